The lcms2 profiles, transforms, tone curves and description texts in the ICC conversion code are all released by hand, with close calls repeated on each return path. If an allocation throws in between, for example while the 16-bit channel tables are being built, the objects already open are leaked. The repetition also makes it easy to miss a close when adding a new early return. Please make release automatic on every way out, including exceptions, and stop ToLinear and ToSrgb from duplicating the same opening checks. Conversion results, profile bytes, descriptions and null results must stay as they are.

lcms2 gives out four kinds of object here: profiles, transforms, tone curves and the multi-localised text used for a description. The present code keeps each of them in a bare pointer and releases it with an explicit call. That works on the paths that were written out, but correctness depends on each return being preceded by the right set of calls.

ToLinear shows the cost. It opens `input`, closes it when the colour space does not fit or the profile matches sRGB, then creates `output` and closes both in the table branch, and closes both again after creating the transform. ToSrgb repeats the pattern with a third profile, `linear`, in its own table branch. The opening test is the same in both functions, character for character.

The explicit calls also do nothing when an exception passes through. ChannelTables creates a transform and only then allocates two vectors, and the transform is deleted just before `return tables`. If either vector throws `std::bad_alloc`, that delete is skipped, and so are the closes in the caller, which come after the call to ChannelTables.

For an Rgba16 picture with a matrix profile, `channels` is 3 and `levels` is 65536. The `tables` vector then holds (3 * 65536 + 1) * 3 = 589827 floats, a little over 2 MB, and `pixels` holds 196608 16-bit values. Suppose the second allocation fails inside ToSrgb. Under the present lines, three objects stay open for the life of the process: the transform, `input` and `linear`. Under the new lines the transform is deleted as ChannelTables unwinds, then `linear` and `input` are closed as ToSrgb unwinds, and the exception continues to the caller as it does today.

There is a smaller window at the end of both functions. `new ColorProfile(transform)` can fail to allocate, and at that moment nothing owns the transform. I keep the transform in its owner and call `release()` inside the constructor arguments. The code already needs C++17 for `std::clamp`, and C++17 sequences the allocation before those arguments are evaluated, so a failed allocation leaves the owner intact. Once the object exists, the `shared_ptr` constructor deletes it if its own control block cannot be allocated.

The tool I want is `std::unique_ptr` with a small deleter for each kind of object. A hand-written guard class would only repeat what the standard one does, and try/catch blocks around the allocations would add yet more release calls to keep in step. In lcms2 both `cmsHPROFILE` and `cmsHTRANSFORM` are `void*`, so the compiler cannot tell one from the other today. Separate deleters make ProfileHandle and TransformHandle different types, and assigning one to the other no longer compiles.

Helpers that only inspect a profile should keep taking a plain `cmsHPROFILE`. MatchesSrgb, ConvertsByChannel and ChannelTables borrow the profile and never close it, so passing `input.get()` says exactly that. OpenProfile and CreateLinearSrgb produce a profile, so they return the owner. With that split, a signature tells the reader who is responsible for the object.

The duplicated opening test becomes OpenForConversion. It returns null when the profile cannot be opened, when its colour space differs from LayoutSpace of the layout, or when the layout is RGB and the profile matches sRGB. ToLinear and ToSrgb both turn that null into NoTransform(), which is what they return in those three cases now. The early return in ToSrgb for Gray8, Gray16 and Rgb8 stays ahead of it, because ToLinear does not share that rule.

CreateLinearSrgb and MatrixProfile both fill a three-element array with one curve and hand it to `cmsCreateRGBProfile`. I put that into CreateRgbProfile. The present code already frees the curve directly after the profile is created, so lcms2 keeps its own copy, and freeing it slightly later, when the owner leaves scope, is equally safe. The choice between a plain power and the sRGB parametric curve in MatrixProfile does not move, and neither does the empty result when no curve can be built.

DescribedBytes currently closes the profile it receives, which its comment has to warn about. It will borrow the owner instead, so the comment must change too. I also move the null test into it, because MatrixProfile and GrayGamma each make that test just before calling it. A profile that lcms2 fails to create still gives an empty QByteArray, and the description is still written only when one is given and the text can be allocated.

Lifetimes shift a little on the successful paths. Today `input` and `output` are closed before the ColorProfile is constructed, while the new owners close them when the function returns. The transform already has to work after both profiles are closed, since every later Convert call relies on that, so closing them a few statements later changes nothing for it. Within a function, owners are destroyed in reverse order of creation, which suits these objects.

The four queries at the end shrink most, because each one holds a single profile. For a CMYK profile, IsCmyk stores the comparison in `cmyk`, closes the profile and returns true; the new body returns true from one expression and the owner closes the profile afterwards. For an empty QByteArray, OpenProfile returns null and both forms return false. In Description I replace the nested assignment with early returns. An sRGB match still gives "sRGB", a readable description is still trimmed, and the remaining cases still give an empty string. That text matters because the image decoder reads it.

Nothing in the header has to move. The private constructor still takes a `void*`, and the factory functions that hand over the transform are members, so they can still reach it. The only new include is `<memory>`, which the owners need by name even though the header already brings it in. Callers such as the JPEG and RAW decoders use the same static functions with the same arguments.

Tests should pin the results, since the behaviour on success must not move. Useful checks are that ToLinear returns null for an empty profile and for one whose colour space does not fit the layout, that MatrixProfile and GrayGamma give bytes IsGray tells apart, and that Description returns the name passed in. The leak itself needs an allocation that fails on demand, or a leak checker run over the factory functions with such a failure injected. I would treat that as a separate check, because an ordinary unit test cannot observe an unclosed lcms2 handle.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -17,19 +18,40 @@
   std::call_once(once, [] { cmsSetLogErrorHandler(nullptr); });
 }
 
-cmsHPROFILE OpenProfile(const QByteArray& icc) {
+// Owners of what lcms2 hands out as bare pointers: each object is released on every way out of its scope, an
+// exception's included. lcms2 knows profiles and transforms alike as void*; their owners are types that do not mix.
+struct ProfileCloser {
+  void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+  void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+struct CurveDeleter {
+  void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+struct TextDeleter {
+  void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+using CurveHandle = std::unique_ptr<cmsToneCurve, CurveDeleter>;
+using TextHandle = std::unique_ptr<cmsMLU, TextDeleter>;
+
+ProfileHandle OpenProfile(const QByteArray& icc) {
   if (icc.isEmpty()) return nullptr;
-  return cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
-}
-
-cmsHPROFILE CreateLinearSrgb() {
+  return ProfileHandle(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
+}
+
+// A matrix profile with one curve for its three channels; lcms2 keeps its own copy of the curve.
+ProfileHandle CreateRgbProfile(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries, const CurveHandle& curve) {
+  cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+  return ProfileHandle(cmsCreateRGBProfile(&white, &primaries, curves));
+}
+
+ProfileHandle CreateLinearSrgb() {
   const cmsCIExyY whitePoint = {0.3127, 0.3290, 1.0};  // D65
   const cmsCIExyYTRIPLE primaries = {{0.6400, 0.3300, 1.0}, {0.3000, 0.6000, 1.0}, {0.1500, 0.0600, 1.0}};
-  cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
-  cmsToneCurve* curves[3] = {linear, linear, linear};
-  cmsHPROFILE profile = cmsCreateRGBProfile(&whitePoint, &primaries, curves);
-  cmsFreeToneCurve(linear);
-  return profile;
+  return CreateRgbProfile(whitePoint, primaries, CurveHandle(cmsBuildGamma(nullptr, 1.0)));
 }
 
 cmsUInt32Number InputFormat(PixelLayout layout) {
@@ -100,6 +122,15 @@
   return true;
 }
 
+// The profile to convert pixels of `layout` through, or null when there is nothing to convert: no readable profile,
+// one of another colour space than the pixels', or one that matches sRGB.
+ProfileHandle OpenForConversion(const QByteArray& icc, PixelLayout layout) {
+  ProfileHandle input = OpenProfile(icc);
+  if (!input || cmsGetColorSpace(input.get()) != LayoutSpace(layout)) return nullptr;
+  if (LayoutSpace(layout) == cmsSigRgbData && MatchesSrgb(input.get())) return nullptr;
+  return input;
+}
+
 std::shared_ptr<const ColorProfile> NoTransform() { return nullptr; }
 
 // Through a profile of curves and a matrix, or a grey one, each output is a sum of one term a channel (and a constant):
@@ -128,14 +159,14 @@
   const std::size_t levels = sixteen ? 65536 : 256;
   const cmsUInt32Number format =
       gray ? (sixteen ? TYPE_GRAY_16 : TYPE_GRAY_8) : (sixteen ? TYPE_RGB_16 : TYPE_RGB_8);
-  cmsHTRANSFORM transform =
-      cmsCreateTransform(input, format, output, TYPE_RGB_FLT, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+  const TransformHandle transform(
+      cmsCreateTransform(input, format, output, TYPE_RGB_FLT, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
   if (!transform) return {};
   std::vector<float> tables((std::size_t(channels) * levels + 1) * 3, 0.0f);
   float* constant = tables.data() + std::size_t(channels) * levels * 3;
   std::vector<quint16> pixels(levels * std::size_t(channels), 0);
   if (!gray) {
-    cmsDoTransform(transform, pixels.data(), constant, 1);  // black, as either depth
+    cmsDoTransform(transform.get(), pixels.data(), constant, 1);  // black, as either depth
   }
   for (int c = 0; c < channels; ++c) {
     // Every level of channel c, the others at zero, in the transform's own sample size.
@@ -146,11 +177,10 @@
       else bytes[v * std::size_t(channels) + std::size_t(c)] = static_cast<unsigned char>(v);
     }
     float* entries = tables.data() + std::size_t(c) * levels * 3;
-    cmsDoTransform(transform, pixels.data(), entries, cmsUInt32Number(levels));
+    cmsDoTransform(transform.get(), pixels.data(), entries, cmsUInt32Number(levels));
     if (!gray)
       for (std::size_t i = 0; i < levels * 3; ++i) entries[i] -= constant[i % 3];
   }
-  cmsDeleteTransform(transform);
   return tables;
 }
 
@@ -190,16 +220,15 @@
                                      "ProPhoto RGB");
 }
 
-// The bytes of a profile just made, named `description` when given; the profile is closed.
-QByteArray DescribedBytes(cmsHPROFILE profile, const char* description) {
-  if (cmsMLU* text = description ? cmsMLUalloc(nullptr, 1) : nullptr) {
-    cmsMLUsetASCII(text, "en", "US", description);
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
-    cmsMLUfree(text);
-  }
-  const QByteArray bytes = SaveToBytes(profile);
-  cmsCloseProfile(profile);
-  return bytes;
+// The bytes of a profile just made, named `description` when given; empty when lcms2 could not make the profile.
+QByteArray DescribedBytes(const ProfileHandle& profile, const char* description) {
+  if (!profile) return {};
+  const TextHandle text(description ? cmsMLUalloc(nullptr, 1) : nullptr);
+  if (text) {
+    cmsMLUsetASCII(text.get(), "en", "US", description);
+    cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text.get());
+  }
+  return SaveToBytes(profile.get());
 }
 
 }  // namespace
@@ -210,51 +239,35 @@
 
 std::shared_ptr<const ColorProfile> ColorProfile::ToLinear(const QByteArray& icc, PixelLayout layout) {
   SilenceLcms();
-  cmsHPROFILE input = OpenProfile(icc);
+  const ProfileHandle input = OpenForConversion(icc, layout);
   if (!input) return NoTransform();
-  if (cmsGetColorSpace(input) != LayoutSpace(layout) ||
-      (LayoutSpace(layout) == cmsSigRgbData && MatchesSrgb(input))) {
-    cmsCloseProfile(input);
-    return NoTransform();
-  }
-  cmsHPROFILE output = CreateLinearSrgb();
-  if (ConvertsByChannel(input, layout)) {
-    std::vector<float> tables = ChannelTables(input, output, layout);
-    cmsCloseProfile(input);
-    cmsCloseProfile(output);
+  const ProfileHandle output = CreateLinearSrgb();
+  if (ConvertsByChannel(input.get(), layout)) {
+    std::vector<float> tables = ChannelTables(input.get(), output.get(), layout);
     if (tables.empty()) return NoTransform();
     return std::shared_ptr<const ColorProfile>(new ColorProfile(std::move(tables), layout, false));
   }
   // lcms2 has no reader for inverted bytes when it writes floats: the bytes are turned back to plain CMYK first.
   const bool invert = layout == PixelLayout::CmykInverted8;
-  cmsHTRANSFORM transform = cmsCreateTransform(input, invert ? TYPE_CMYK_8 : InputFormat(layout), output, TYPE_RGB_FLT,
-                                               INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-  cmsCloseProfile(input);
-  cmsCloseProfile(output);
+  TransformHandle transform(cmsCreateTransform(input.get(), invert ? TYPE_CMYK_8 : InputFormat(layout), output.get(),
+                                               TYPE_RGB_FLT, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
   if (!transform) return NoTransform();
-  return std::shared_ptr<const ColorProfile>(new ColorProfile(transform, invert));
+  return std::shared_ptr<const ColorProfile>(new ColorProfile(transform.release(), invert));
 }
 
 std::shared_ptr<const ColorProfile> ColorProfile::ToSrgb(const QByteArray& icc, PixelLayout layout) {
   SilenceLcms();
   if (layout == PixelLayout::Gray8 || layout == PixelLayout::Gray16 || layout == PixelLayout::Rgb8) return nullptr;
-  cmsHPROFILE input = OpenProfile(icc);
+  const ProfileHandle input = OpenForConversion(icc, layout);
   if (!input) return NoTransform();
-  if (cmsGetColorSpace(input) != LayoutSpace(layout) ||
-      (LayoutSpace(layout) == cmsSigRgbData && MatchesSrgb(input))) {
-    cmsCloseProfile(input);
-    return NoTransform();
-  }
   // 16-bit pixels go through the exact pipeline, which is slow: through a matrix profile its tables serve.
-  if (layout == PixelLayout::Rgba16 && ConvertsByChannel(input, layout)) {
-    cmsHPROFILE linear = CreateLinearSrgb();
-    std::vector<float> tables = ChannelTables(input, linear, layout);
-    cmsCloseProfile(input);
-    cmsCloseProfile(linear);
+  if (layout == PixelLayout::Rgba16 && ConvertsByChannel(input.get(), layout)) {
+    const ProfileHandle linear = CreateLinearSrgb();
+    std::vector<float> tables = ChannelTables(input.get(), linear.get(), layout);
     if (tables.empty()) return NoTransform();
     return std::shared_ptr<const ColorProfile>(new ColorProfile(std::move(tables), layout, true));
   }
-  cmsHPROFILE output = cmsCreate_sRGBProfile();
+  const ProfileHandle output(cmsCreate_sRGBProfile());
   const bool cmyk = LayoutSpace(layout) == cmsSigCmykData;
   const cmsUInt32Number outFormat = layout == PixelLayout::Rgba16 ? TYPE_RGBA_16 : cmyk ? TYPE_RGB_8 : TYPE_BGRA_8;
   cmsUInt32Number flags = cmsFLAGS_NOCACHE;
@@ -263,11 +276,10 @@
   // The library's 16-bit shortcut for matrix profiles is off by up to a tenth of the range in the shadows (Adobe RGB,
   // ProPhoto): 16-bit pixels go through the exact pipeline.
   if (layout == PixelLayout::Rgba16) flags |= cmsFLAGS_NOOPTIMIZE;
-  cmsHTRANSFORM transform = cmsCreateTransform(input, InputFormat(layout), output, outFormat, INTENT_PERCEPTUAL, flags);
-  cmsCloseProfile(input);
-  cmsCloseProfile(output);
+  TransformHandle transform(
+      cmsCreateTransform(input.get(), InputFormat(layout), output.get(), outFormat, INTENT_PERCEPTUAL, flags));
   if (!transform) return NoTransform();
-  return std::shared_ptr<const ColorProfile>(new ColorProfile(transform));
+  return std::shared_ptr<const ColorProfile>(new ColorProfile(transform.release()));
 }
 
 QByteArray ColorProfile::MatrixProfile(const std::array<double, 8>& whiteAndPrimaries, double gamma,
@@ -277,13 +289,9 @@
   const cmsCIExyY white = {xy[0], xy[1], 1.0};
   const cmsCIExyYTRIPLE primaries = {{xy[2], xy[3], 1.0}, {xy[4], xy[5], 1.0}, {xy[6], xy[7], 1.0}};
   const cmsFloat64Number srgb[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-  cmsToneCurve* curve = gamma > 0.0 ? cmsBuildGamma(nullptr, gamma) : cmsBuildParametricToneCurve(nullptr, 4, srgb);
+  const CurveHandle curve(gamma > 0.0 ? cmsBuildGamma(nullptr, gamma) : cmsBuildParametricToneCurve(nullptr, 4, srgb));
   if (!curve) return {};
-  cmsToneCurve* curves[3] = {curve, curve, curve};
-  cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-  cmsFreeToneCurve(curve);
-  if (!profile) return {};
-  return DescribedBytes(profile, description);
+  return DescribedBytes(CreateRgbProfile(white, primaries, curve), description);
 }
 
 QByteArray ColorProfile::AdobeRgb() {
@@ -306,56 +314,39 @@
 QByteArray ColorProfile::GrayGamma(double gamma, const char* description) {
   SilenceLcms();
   const cmsCIExyY whitePoint = {0.3127, 0.3290, 1.0};  // D65
-  cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+  const CurveHandle curve(cmsBuildGamma(nullptr, gamma));
   if (!curve) return {};
-  cmsHPROFILE profile = cmsCreateGrayProfile(&whitePoint, curve);
-  cmsFreeToneCurve(curve);
+  return DescribedBytes(ProfileHandle(cmsCreateGrayProfile(&whitePoint, curve.get())), description);
+}
+
+bool ColorProfile::IsSrgbEquivalent(const QByteArray& icc) {
+  SilenceLcms();
+  const ProfileHandle profile = OpenProfile(icc);
+  return profile && MatchesSrgb(profile.get());
+}
+
+QString ColorProfile::Description(const QByteArray& icc) {
+  SilenceLcms();
+  const ProfileHandle profile = OpenProfile(icc);
   if (!profile) return {};
-  return DescribedBytes(profile, description);
-}
-
-bool ColorProfile::IsSrgbEquivalent(const QByteArray& icc) {
-  SilenceLcms();
-  cmsHPROFILE profile = OpenProfile(icc);
-  if (!profile) return false;
-  const bool same = MatchesSrgb(profile);
-  cmsCloseProfile(profile);
-  return same;
-}
-
-QString ColorProfile::Description(const QByteArray& icc) {
-  SilenceLcms();
-  cmsHPROFILE profile = OpenProfile(icc);
-  if (!profile) return {};
-  QString text;
-  if (MatchesSrgb(profile)) {
-    text = QStringLiteral("sRGB");
-  } else {
-    wchar_t buffer[256] = {};
-    // The library counts the buffer in bytes, not characters.
-    if (cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", buffer, sizeof buffer) > 0)
-      text = QString::fromWCharArray(buffer).trimmed();
-  }
-  cmsCloseProfile(profile);
-  return text;
+  if (MatchesSrgb(profile.get())) return QStringLiteral("sRGB");
+  wchar_t buffer[256] = {};
+  // The library counts the buffer in bytes, not characters.
+  if (cmsGetProfileInfo(profile.get(), cmsInfoDescription, "en", "US", buffer, sizeof buffer) > 0)
+    return QString::fromWCharArray(buffer).trimmed();
+  return {};
 }
 
 bool ColorProfile::IsCmyk(const QByteArray& icc) {
   SilenceLcms();
-  cmsHPROFILE profile = OpenProfile(icc);
-  if (!profile) return false;
-  const bool cmyk = cmsGetColorSpace(profile) == cmsSigCmykData;
-  cmsCloseProfile(profile);
-  return cmyk;
+  const ProfileHandle profile = OpenProfile(icc);
+  return profile && cmsGetColorSpace(profile.get()) == cmsSigCmykData;
 }
 
 bool ColorProfile::IsGray(const QByteArray& icc) {
   SilenceLcms();
-  cmsHPROFILE profile = OpenProfile(icc);
-  if (!profile) return false;
-  const bool gray = cmsGetColorSpace(profile) == cmsSigGrayData;
-  cmsCloseProfile(profile);
-  return gray;
+  const ProfileHandle profile = OpenProfile(icc);
+  return profile && cmsGetColorSpace(profile.get()) == cmsSigGrayData;
 }
 
 void ColorProfile::ConvertByTables(const void* src, float* dst, int pixelCount) const {
